Building the shared title-search sessions and appending a program's own sessions to a shared table copy finished sessions, with all their strings and expected item rows, only to discard the source straight away. The change and delete tests pay for this whenever their tables are set up. Please avoid these redundant copies, keeping the sessions' names, order and contents exactly as they are.

SharedSearchSessions returns its seven sessions as one braced list. The elements of a std::initializer_list are const, so the vector cannot move from them. Each DialogueSession is first built in the list, which copies rows into it, and is then copied as a whole into the vector. That second copy duplicates the name, the input, the composed screen text and the entire vector of expected rows, and the list is destroyed immediately afterwards. WithOwn has the same kind of waste. It takes own by value, so it already holds a private copy, yet it inserts from own.begin() and own.end() and therefore copies every session again before own goes away.

The tests for the change and the delete program both pass the result of SharedSearchSessions through WithOwn into testing::ValuesIn, so the tables are probably built whenever either test binary starts, even if only one case is selected. The cost per run is small, but it buys nothing. The signatures have to stay as they are, because both tests rely on them, so the saving must come from inside the two functions. For the search table I reserve room for seven sessions and append each one through a small local lambda. The lambda moves the composed text into a temporary DialogueSession, which push_back then moves into the vector. All seven sessions share the same catalogue pointer and the same rows, so the lambda can supply both and each call states just the name, the input and the screen text. Calling push_back without reserve would also work, but the vector would reallocate as it grows.

In WithOwn, wrapping the two iterators in std::make_move_iterator is enough. The range insert still knows the number of sessions in advance, so a separate reserve adds nothing. Moving out of own is safe because it is the function's own parameter and is not read again. An empty own still leaves shared unchanged. The copy made when a caller's braced list fills own remains, since it happens before WithOwn runs.

Take the session with input "ZZZ\rbad\rn\rn\r". Today its expected rows are copied once into the list element and once more into the vector; afterwards they are copied once, from rows into the temporary. Its text is still s.title twice, then s.bad and s.see_next. If a caller passes three sessions of its own, WithOwn makes three full session copies today and three moves afterwards, and they still follow the shared ones in the same order.

What has to hold is that the seven names, inputs and texts stay paired as they are and in the same order, because the names become test names. The existing change and delete tests exercise exactly these sessions, so they should pin that down without a new case. The file also needs the iterator and utility headers for the two move helpers. If someone later adds an eighth search session and forgets the reserved size, the result is still correct and costs at most one reallocation.

@@ -5,6 +5,9 @@
  * ends each answer.
  */
 #include "title_search_sessions.h"
+
+#include <iterator>
+#include <utility>
 
 // The extern declaration in the header gives this constant external linkage; without it a
 // namespace-scope const would be local to this file.
@@ -69,22 +72,26 @@
   // Points at a function-local static, so the address stays valid after the sessions are returned.
   const auto* three = &ThreeItems();
   const auto& rows = ThreeItemRows();
+  std::vector<DialogueSession> sessions;
+  sessions.reserve(7);
+  // Each session is moved into the vector. The elements of a braced list are const, so returning
+  // one would copy every finished session, its rows included, a second time.
+  const auto add = [&](const char* name, const char* input, std::string out) {
+    sessions.push_back({name, three, input, std::move(out), rows});
+  };
   // A search lands on the first title not below the typed text: CAT is past BAD, so THRILLER is
   // shown. ZZZ is past them all, so the title prompt simply appears twice.
-  return {
-      {"NoInputEndsAtTheTitle", three, "", s.title, rows},
-      {"SpacesOnlyTitleEnds", three, "   \rn\rn\r", s.title, rows},
-      {"BeginningOfATitle", three, "ABBA\rn\rn\r",
-       s.title + s.abba + s.see_next, rows},
-      {"NextTitleInOrder", three, "BA\rn\rn\r", s.title + s.bad + s.see_next,
-       rows},
-      {"TitleNotStoredFindsTheNext", three, "CAT\rn\rn\r",
-       s.title + s.thriller + s.see_next, rows},
-      {"LowerCaseFindsTheSame", three, "abba gold\rn\rn\r",
-       s.title + s.abba + s.see_next, rows},
-      {"AboveAllShowsNothingAndAsksAgain", three, "ZZZ\rbad\rn\rn\r",
-       s.title + s.title + s.bad + s.see_next, rows},
-  };
+  add("NoInputEndsAtTheTitle", "", s.title);
+  add("SpacesOnlyTitleEnds", "   \rn\rn\r", s.title);
+  add("BeginningOfATitle", "ABBA\rn\rn\r", s.title + s.abba + s.see_next);
+  add("NextTitleInOrder", "BA\rn\rn\r", s.title + s.bad + s.see_next);
+  add("TitleNotStoredFindsTheNext", "CAT\rn\rn\r",
+      s.title + s.thriller + s.see_next);
+  add("LowerCaseFindsTheSame", "abba gold\rn\rn\r",
+      s.title + s.abba + s.see_next);
+  add("AboveAllShowsNothingAndAsksAgain", "ZZZ\rbad\rn\rn\r",
+      s.title + s.title + s.bad + s.see_next);
+  return sessions;
 }
 
 std::vector<DialogueSession> SharedSteppingSessions(const SearchTexts& t) {
@@ -123,6 +130,8 @@
 
 std::vector<DialogueSession> WithOwn(std::vector<DialogueSession> shared,
                                      std::vector<DialogueSession> own) {
-  shared.insert(shared.end(), own.begin(), own.end());
+  // `own` is this function's copy and is not read again, so its sessions can be moved out.
+  shared.insert(shared.end(), std::make_move_iterator(own.begin()),
+                std::make_move_iterator(own.end()));
   return shared;
 }
